Some failures in the rocket design tests are hard to trace. A stage number outside 1 to 4 indexes a wrong slot without a word, a failed engine-choice case does not name its stage, and an unexpectedly refused kick stage hides the refusal reason. Failures should state these facts.

StageOf turns a stage number counted from 1 into an index with size_t(i) - 1 and checks nothing; the rule that i has to be 1 to 4 stands only in its comment. With i = 0 the index wraps to the largest size_t value, so the read is undefined behaviour. With i = 5 the index is 4, which still lies inside the 15 handles of TStagesData, so the caller silently gets a slot beyond the four. Under the new lines both calls record a failure such as "Stage number 0 is outside 1 to 4" and return the null entity.

I use ADD_FAILURE there because StageOf returns a value, and the ASSERT macros only work in functions returning void. An exception would also stop the test, but ADD_FAILURE reports through GoogleTest and needs no further header. The null entity is a safe result: Get on it raises the usual missing-component error, and TryGet simply returns false. Calls with 1 to 4 reach the same return statement as today.

In the engine-choice loop, a failed check shows the expected text and the actual one, but not the values of c.stage or c.maxMass. The expected text alone does not identify the case, because two cases expect the same one. A SCOPED_TRACE at the top of the loop body adds, for example, "stage 1, maxMass 10000" to a failure of either check. I prefer this to extending each check's own message, since one line serves both.

The kick stage after the loop is expected to be valid, yet the test calls Get<TStageStats>() on it directly. The loop shows that a refused rocket carries no TStageStats, so a wrong refusal would end in an EECSError about a missing component, and the reason stored on the stage would stay hidden. Asserting Has<TStageStats>() first, with StageError(kick, 1) in the message, prints that reason. The existing comparison with the empty error stays, and for a valid kick stage the new assertion passes whenever that comparison can run at all. These are checks of the tests themselves, so no further test is needed.

@@ -22,9 +22,14 @@
   void TearDown() override { GameSettings() = TGameSettings{}; }
 
   TECSWorld& W() { return game.W(); }
-  // Stages are numbered from 1 here and stored from 0, so i has to be 1 to 4. An i of 0 would wrap
-  // to a huge index.
+  // Stages are numbered from 1 here and stored from 0, so i has to be 1 to 4. Any other number
+  // fails the test and gives the null entity: an i of 0 would wrap to a huge index, and an i of 5
+  // would read a slot that holds no stage.
   TECSEntity StageOf(TECSEntity rocket, int32_t i) {
+    if (i < 1 || i > 4) {
+      ADD_FAILURE() << "Stage number " << i << " is outside 1 to 4";
+      return TECSEntity::Null();
+    }
     return rocket.Get<TStagesData>().stages[size_t(i) - 1];
   }
   std::string StageError(TECSEntity rocket, int32_t i) {
@@ -119,12 +124,16 @@
       {{{"РД-219", 1}}, 10000, 1, "Двигатель разгонного блока должен иметь повторный запуск"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so the text alone does not tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", maxMass " << c.maxMass);
     const TECSEntity rocket = RocketProject(W(), c.stages, 1000, c.maxMass);
     EXPECT_EQ(StageError(rocket, c.stage), c.error);
     EXPECT_FALSE(rocket.Has<TStageStats>()) << c.error;
   }
   // A kick stage need not fire in the dense atmosphere.
   const TECSEntity kick = RocketProject(W(), {{"С1.5400", 1}}, 1000, 10000);
+  // A refused rocket has no totals to read, so the reason is taken from its stage.
+  ASSERT_TRUE(kick.Has<TStageStats>()) << "kick stage refused: " << StageError(kick, 1);
   EXPECT_EQ(kick.Get<TStageStats>().error, "");
 }
 
